The SMTP validation test shows a message being refused when no list holds an address, but it never shows the accepting side of that rule. Add coverage that a message with one address, whether it is a recipient, a copy or a blind copy, is sent to that address. A blind copy must also stay out of the message text. Otherwise, a rule that became too strict could slip through there.

The validation test clears `Recipients()`, adds an entry with the name "No address" and an empty address, and expects "EMessageError: At least one Recipient, CC or BCC must be entered". It then checks that the sink saw `HELO` and `QUIT`. That text promises that any one of the three lists is enough, yet the test exercises only the refusal. If validation looked at `Recipients()` alone, this test would still pass, although a message with nothing but a blind copy would be wrongly rejected.

I add a test that takes the three lists in turn. Each round clears all of them, puts one address into the list under test, starts a fresh sink and sends. The declared contract of `TmsMessage::Validate` is to fail when no recipient, copy or blind copy has a non-empty address, and `TmsSMTP` documents one RCPT TO for each of them. All three rounds should therefore succeed with the program as it stands. Clearing every list in each round matters, because an address left over from the previous round would satisfy validation and hide a fault in the list under test.

`Verbs` is too coarse for this check, since it cuts each command line at the first blank and so loses the address. Comparing the complete command list would bring in the `HELO` line with its host name, which has nothing to do with the question. I therefore put a small helper, `EnvelopeCommands`, next to `Verbs` in the fixture. It keeps whole lines that begin with "MAIL " or "RCPT ", in the order the sink recorded them. A lost RCPT, a duplicate or a stray extra recipient then makes the comparison fail.

Two inputs show the difference. With the single entry of empty address, the present test gets the `EMessageError` and the verbs `HELO`, `QUIT`, and that check stays as it is. With only "only-blind@example.test" in `BCC()`, the present test has no expectation at all. The new one expects an empty failure text, the commands "MAIL FROM:<me@example.test>" and "RCPT TO:<only-blind@example.test>", and one recorded message. For "only-copy@example.test" in `CC()`, the envelope has the same form with that address in the RCPT line.

The blind copy needs one further check. When it is the sole addressee, an encoder might be tempted to name it in the headers so that the message has some visible recipient. Each case therefore states whether the received text should contain its address: true for the recipient and the copy, false for the blind copy. I search the raw message for the address rather than compare header lines, so the test does not depend on how the encoder lays them out. The message count is asserted before the message is read, and the envelope, count and text checks carry the address in their output, so a failure identifies its list.

@@ -78,6 +78,17 @@
       verbs.push_back(line.substr(0, line.find(' ')));
     }
     return verbs;
+  }
+
+  // The whole command lines of the envelope (MAIL and RCPT), in the order the server saw them.
+  static Lines EnvelopeCommands(const testsupport::SmtpSink& sink) {
+    Lines envelope;
+    for (const std::string& line : sink.Commands()) {
+      if (line.rfind("MAIL ", 0) == 0 || line.rfind("RCPT ", 0) == 0) {
+        envelope.push_back(line);
+      }
+    }
+    return envelope;
   }
 
   testsupport::TempDir fTempFolder;
@@ -217,6 +228,32 @@
   fMessage->Recipients()->AddAddress("", "No address");
   EXPECT_EQ(SendFailure(), "EMessageError: At least one Recipient, CC or BCC must be entered");
   EXPECT_EQ(Verbs(sink), (Lines{"HELO", "QUIT"}));
+}
+
+TEST_F(SmtpTest, OneAddressInAnyListIsEnough) {
+  struct Case {
+    TmsAddressList* list;
+    std::string address;
+    bool inMessage;  // whether the message text names the address
+  };
+  const Case cases[] = {
+      {fMessage->Recipients(), "only-to@example.test", true},
+      {fMessage->CC(), "only-copy@example.test", true},
+      {fMessage->BCC(), "only-blind@example.test", false},
+  };
+  for (const Case& c : cases) {
+    fMessage->Recipients()->Clear();
+    fMessage->CC()->Clear();
+    fMessage->BCC()->Clear();
+    c.list->AddAddress(c.address, "");
+    auto& sink = Sink();
+    EXPECT_EQ(SendFailure(), "") << c.address;
+    EXPECT_EQ(EnvelopeCommands(sink),
+              (Lines{"MAIL FROM:<me@example.test>", "RCPT TO:<" + c.address + ">"}))
+        << c.address;
+    ASSERT_EQ(sink.MessageCount(), 1) << c.address;
+    EXPECT_EQ(sink.Message(1).find(c.address) != std::string::npos, c.inMessage) << c.address;
+  }
 }
 
 TEST_F(SmtpTest, SilentServersTimeOutAndGetNoMoreCommands) {
